Several checks in the communication settings tests that look at the saved ini file cannot fail. They expect values the file already holds from the start of the test, such as COM 1 and 9600 Bd, so they pass even if closing the window saves nothing. They also match parts of longer values, so address 50 passes for 5. Make these checks prove that closing the window writes the settings, including when the port cannot be opened. Also cover a changed port under Storno, and that settings confirmed with OK are used at the next start.

The window is supposed to store its settings each time it closes, and three tests look at the ini file to confirm that. Whether those checks mean anything depends on what the file held before the window closed. SetUp writes DA=0, SA=0, COM=1 and BAUDRATE=9600 before each test, so any check expecting one of those values is satisfied before the dialog has done anything.

The timer test is the clearest example. It opens the dialog, starts the search, closes the dialog and expects the file to contain BAUDRATE=9600, with the message that the settings are stored on every closing. It does not change the speed on the way. If closing wrote nothing at all, the file from SetUp would still contain BAUDRATE=9600 and both passes of the loop would succeed.

The port-failure test has the same flaw. It selects COM 1, refuses that device in the second pass, and finally expects COM=1 because "žádný port" is stored as COM 1. The file holds COM=1 from SetUp, and the first pass works with COM 1 too. The check therefore cannot distinguish writing the fallback value from leaving the old line untouched.

The second weakness is how the text is compared. The checks call contains on the whole file, so they look for a substring. For an expected DA=5, a file with the line DA=50 passes, and COM=1 is found inside COM=12. The Storno test relies on this comparison for all four settings, so a wrong value that merely begins with the right digits would go unnoticed.

I fix the comparison first, with a fixture helper that splits the file at line feeds, trims each line and compares it whole. With DA=50 in the file, a request for DA=5 now gives false. Trimming matters because a carriage return at the end of a line should not make a correct value fail. A second helper checks port, speed and both addresses together and prints the file on failure, as the loop in the Storno test does today.

I considered parsing sections as well, but these checks need only the four key names, and whole lines are enough to tell their values apart. Reading the file back through the settings store is another option, but then the same code would write and judge the result. Looking at the text keeps the check independent of it.

For the timer test, the remedy is to choose a speed that the file does not yet hold. The close-box pass chooses 19200 while the file says 9600, and the second pass chooses 9600 while the file says 19200. If closing stored nothing, the first pass would find BAUDRATE=9600, look for BAUDRATE=19200 and fail. Both speeds are already used with this list in the Storno test, so I do not depend on other list entries.

I also assert, before the choice is made, that the file does not contain the new speed. This guards the test against itself: if someone later alters the starting ini or reorders the two passes, the assertion stops the test instead of letting it become meaningless again. Placing it before the choice means it makes no claim about whether a change alone touches the file.

Choosing a speed before the search should not disturb the probe counts. It goes through the speed list's handler, which changes the line settings and should send no frame, and the count takes only status probes. The expected addresses stay 0 and 0, so the probe frames compared in the loop are the same as before.

In the port-failure test I move both passes to COM 2. The first pass then leaves COM=2 in the file, and the refused pass has to replace it with COM=1. I check after each pass that COM=2 is present exactly when the port opened, and keep the final expectation of COM=1. The error text expected in the refused pass becomes "Sériový port COM2 nelze otevřít.", because the message carries the name of the port. That the fallback is written rather than skipped rests on the test's own comment, and it is what this check should pin down.

The Storno table needs cases where the port itself decides the outcome. With only the port changed and Yes answered, the revert should close the port, open COM 1, set the format at 9600 and apply it. No speed step should follow, since the speed did not change. With No answered, nothing should happen to the port and COM=2 should be stored.

I add one more Storno case in which all four settings change and No is answered, ending at COM 2, 19200, destination 12 and source 34. None of these equals a starting value, so all four lines must have been written. The cases answered with Yes still expect the starting values, and there the file check guards against a changed value being left behind, not against a missing write.

What the user finally cares about is the next start, so I add a test that confirms changes with OK, destroys the windows and creates them again without supplying an ini. StartWith without an argument keeps the file already there. The link's addresses live in the protocol code rather than in a window, so I set both to 0 before restarting. Otherwise, the probe could carry 12 and 34 simply because they were left over from the first half of the test.

After the restart the dialog should show port 2 and 19200, hold addresses 12 and 34, and a single probe should go out as the frame for those addresses. The probe matters because it confirms that the stored addresses reach the link and not just the dialog's fields. All of this stays within the tests, so the program's behaviour and the stored format are untouched.

@@ -107,6 +107,25 @@
     {
         ProgramFixture::SetUp();
         StartWith("[ADRESA]\nDA=0\nSA=0\n[PORT]\nCOM=1\nBAUDRATE=9600\n");
+    }
+    // Whether the ini file has exactly this line. A search in the whole text would take "DA=50" for
+    // "DA=5".
+    bool IniHasLine(const QByteArray& wanted) const
+    {
+        const QList<QByteArray> entries = ReadIni().split('\n');
+        for (const QByteArray& entry : entries)
+            if (entry.trimmed() == wanted)
+                return true;
+        return false;
+    }
+    // The four settings as the ini file holds them. This proves that they were written only where
+    // the file held other values before.
+    void ExpectStored(int com, int baud, int da, int sa) const
+    {
+        const QByteArray ini = ReadIni();
+        for (const QByteArray& value : {"COM=" + QByteArray::number(com), "BAUDRATE=" + QByteArray::number(baud),
+                                        "DA=" + QByteArray::number(da), "SA=" + QByteArray::number(sa)})
+            EXPECT_TRUE(IniHasLine(value)) << value.constData() << " in " << ini.constData();
     }
     // Stops the search timer first, so no tick can reach a dialog that is being torn down.
     void TearDown() override
@@ -268,16 +287,20 @@
     struct Case {
         const char* name;
         std::function<void()> close;
+        int baud; // chosen before the search; differs from the speed stored so far
     };
     const Case cases[] = {
-        {"close box", [] { port->close(); }},
-        {"closed by the program", [] { port->reject(); }},
+        {"close box", [] { port->close(); }, 19200},
+        {"closed by the program", [] { port->reject(); }, 9600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         line->written.clear();
         port->show();
         EXPECT_EQ(port->Timer1->interval(), 100);
+        // With the new speed already in the file, the check after closing would prove nothing.
+        ASSERT_FALSE(IniHasLine("BAUDRATE=" + QByteArray::number(c.baud)));
+        Choose(port->cb_baudrate, QString::number(c.baud));
         port->tl_najit->click();
         QElapsedTimer clock;
         clock.start();
@@ -299,7 +322,8 @@
         // Waits three more intervals to show the timer really stopped.
         QTest::qWait(300);
         EXPECT_EQ(Probes().size(), after_close) << "no probe after the dialog closed";
-        EXPECT_TRUE(ReadIni().contains("BAUDRATE=9600")) << "the settings are stored on every closing";
+        // The settings are stored on every closing.
+        ExpectStored(1, c.baud, 0, 0);
     }
 }
 
@@ -350,6 +374,46 @@
         {"no change", 9600, [] {}, QMessageBox::Yes, false, {}, 1, 9600, 0, 0, "9600"},
         {"speed, answered Yes", 9600, to_19200, QMessageBox::Yes, true, {"speed 9600", "apply"}, 1, 9600, 0, 0, "9600"},
         {"speed, answered No", 9600, to_19200, QMessageBox::No, true, {}, 1, 19200, 0, 0, "19200"},
+        // The speed is unchanged, so the reopened port gets it from the format alone.
+        {"port, answered Yes",
+         9600,
+         [] { Choose(port->cb_com, QStringLiteral("COM 2")); },
+         QMessageBox::Yes,
+         true,
+         {"close", "open " + com1, "format 9600", "apply"},
+         1,
+         9600,
+         0,
+         0,
+         "9600"},
+        {"port, answered No",
+         9600,
+         [] { Choose(port->cb_com, QStringLiteral("COM 2")); },
+         QMessageBox::No,
+         true,
+         {},
+         2,
+         9600,
+         0,
+         0,
+         "9600"},
+        // No value is the one at start, so each line of the ini file has to be written.
+        {"every setting changed, answered No",
+         9600,
+         [] {
+             Choose(port->cb_com, QStringLiteral("COM 2"));
+             Choose(port->cb_baudrate, QStringLiteral("19200"));
+             Choose(port->cb_da, QStringLiteral("12"));
+             Choose(port->cb_sa, QStringLiteral("34"));
+         },
+         QMessageBox::No,
+         true,
+         {},
+         2,
+         19200,
+         12,
+         34,
+         "19200"},
         {"all four, answered Yes: port, speed, instrument, computer in this order",
          9600,
          [] {
@@ -422,10 +486,7 @@
         EXPECT_EQ(port->cb_da->currentIndex(), c.da);
         EXPECT_EQ(port->cb_sa->currentIndex(), c.sa);
         // The ini holds the settings after closing, whichever way the question was answered.
-        const QByteArray ini = ReadIni();
-        for (const QByteArray& value : {"COM=" + QByteArray::number(c.com), "BAUDRATE=" + QByteArray::number(c.baud),
-                                        "DA=" + QByteArray::number(c.da), "SA=" + QByteArray::number(c.sa)})
-            EXPECT_TRUE(ini.contains(value)) << value.constData() << " in " << ini.constData();
+        ExpectStored(c.com, c.baud, c.da, c.sa);
 
         // The link talks with the reverted (or kept) addresses.
         line->written.clear();
@@ -440,6 +501,36 @@
     }
 }
 
+TEST_F(PortDialogTest, SettingsConfirmedWithOkAreUsedAtTheNextStart)
+{
+    port->show();
+    Choose(port->cb_com, QStringLiteral("COM 2"));
+    Choose(port->cb_baudrate, QStringLiteral("19200"));
+    Choose(port->cb_da, QStringLiteral("12"));
+    Choose(port->cb_sa, QStringLiteral("34"));
+    port->tl_ok->click();
+    EXPECT_FALSE(port->isVisible());
+    EXPECT_TRUE(boxes.empty()) << "OK asks nothing";
+    ExpectStored(2, 19200, 12, 34);
+
+    // The link outlives the windows. Its addresses are reset, so that 12 and 34 can come only from
+    // the file, which StartWith leaves as it is.
+    DestroyProgramWindows();
+    set_dest_address(0);
+    set_source_address(0);
+    StartWith();
+    port->show();
+    EXPECT_EQ(port->SelectedPort(), 2);
+    EXPECT_EQ(port->baud_rate, 19200);
+    EXPECT_EQ(port->cb_baudrate->currentText(), QStringLiteral("19200"));
+    EXPECT_EQ(port->dest_address, 12);
+    EXPECT_EQ(port->source_address, 34);
+    line->written.clear();
+    probe_address();
+    ASSERT_EQ(line->written.size(), 1u);
+    EXPECT_EQ(line->written[0], ProbeFrame(12, 34));
+}
+
 TEST_F(PortDialogTest, ShowingOpensThePortAndTakesTheLinksAddressUnlessThePortFails)
 {
     for (const bool refused : {false, true}) {
@@ -448,17 +539,18 @@
         line->written.clear();
         bus->stations = {7};
         bus->refused_paths.clear();
-        // Refusing the COM 1 device makes opening fail when the dialog is shown.
+        // Refusing the COM 2 device makes opening fail when the dialog is shown. COM 1 would not do
+        // here, because it is what the file holds at start.
         if (refused)
-            bus->refused_paths.insert(DevicePathForCom(1));
-        port->com_index = 1;
-        port->cb_com->setCurrentIndex(1);
+            bus->refused_paths.insert(DevicePathForCom(2));
+        port->com_index = 2;
+        port->cb_com->setCurrentIndex(2);
         set_dest_address(7); // as the address change dialog leaves it
         port->show();
         EXPECT_TRUE(port->isVisible());
         if (refused) {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, QStringLiteral("Sériový port COM1 nelze otevřít."));
+            EXPECT_EQ(boxes[0].text, QStringLiteral("Sériový port COM2 nelze otevřít."));
             EXPECT_EQ(port->cb_com->currentText(), QStringLiteral("žádný port"));
             // The destination is not taken from the link when the port fails to open.
             EXPECT_EQ(port->dest_address, 0) << "the steps after the open error are skipped";
@@ -481,13 +573,15 @@
         // Closes the dialog and the port and resets every address, so the second pass starts from
         // the same state.
         port->accept();
+        // The first pass leaves COM 2 in the file, and the refused one has to replace it.
+        EXPECT_EQ(IniHasLine("COM=2"), !refused);
         port->ClosePort();
         set_dest_address(0);
         port->cb_da->setCurrentIndex(0);
         port->dest_address = 0;
     }
     // "žádný port" is stored as COM 1.
-    EXPECT_TRUE(ReadIni().contains("COM=1"));
+    EXPECT_TRUE(IniHasLine("COM=1"));
 }
 
 } // namespace
